The evaluation table tests rarely hold the drawing and the tab-separated text of a table against each other. The summary test reads the plan of constant protection only as a drawing and the varying plan only as text. The renamed cost column is looked for only in the text. A refused range is not checked for the table minimum or the text.

We want the tests to show that both forms carry the same rows. They should also show that an open list's tables follow changed definitions, changed units, and edited, deleted and moved plans. Otherwise the window and the clipboard could silently disagree.

The evaluation list offers each table twice, as a Drawing for the window and as tab-separated text for the clipboard. The tests sample both forms, but mostly at different points. In the summary test, the list of the defects-per-unit plan ends with checks on the margins of its drawing, and its text is not requested there. The bounded plan is then compared as text, and its drawing is not read. A fault in one form alone could therefore go unnoticed for either kind of protection.

The same pattern appears with the cost title. After vdApplyCostParameters, the test searches the curves text for "\tASN\tCost\tAOQ\t" and checks the title of the cost plot, but it does not look at the drawn header. The session's contract is that the plots and the tables of each open list follow every change. A drawing left with its old column name is exactly what a missed rebuild would produce, and the present check would still pass.

I want one comparison that any test can call on a list, instead of more long literals. Literals are still right for headings and reference values, and I keep all that exist. A literal for every drawing and text pair would state each cell twice, though, and say little about why the two must match. Comparing the forms directly states that rule, while the existing literals anchor the values themselves.

The comparison needs both forms as the same data type, which is a list of rows of strings. For the drawing I collect the distinct heights of the texts that TableContents reads back, and I ask for its Row at each height. TableContents divides integer device positions by its scale, so texts on one line share exactly the same height. Using a std::set of heights is therefore safe, and it also yields the rows from top to bottom.

For the text I split at newlines and then at tabs, and I leave out empty cells. Those cells only position a title or a plan's name, and the drawing has no text at those places. For example, "\t\t\tSummary Information" becomes a row with the single cell "Summary Information", which is what the drawing gives for its title. Lines without any cell are left out too. The extra half line after every third drawn row is a matter of layout, and this comparison is about cells.

One difference between the forms is intended. A drawn exponent is written with " 10^", and the clipboard writes "e" so that a spreadsheet reads a number. The drawn side is therefore rewritten before comparing: "8.43675 10^-8" becomes "8.43675e-8", while "0.0257083" is untouched. I rewrite only the drawn side. If the text form ever wrote " 10^" itself, the comparison would fail, as it should.

The percentiles need one exception. The text heads its first column "Sampling Plans" where the drawing has "Sampling Plan", and I have no reason to change either. For that table I compare only the plan rows: the drawing from height 2 downward, where the header ends, and the text after its three heading lines. The summary and the curves are compared in full, including their headings. Each text is fetched into a fresh String, so the result does not depend on what an earlier call left there.

With the present lines, the four plans with n of 20, 30, 40 and 50 are checked for a closing rule at 7.5 in the summary and in the percentiles. With the new lines, the same list must also show the names "Single: n=20, a=0" to "Single: n=50, a=0" in order in all three tables, and its texts must hold the same rows. That covers a plan beyond the third, where the drawn rows stop being evenly spaced.

The changes made through the session deserve cases with an open list, because a list built after the change proves nothing about following it. For the definitions, I rename LTPD to RQL with the same symbol index that the summary test uses, and I expect the drawn inspection line and the column headers to change. Keeping the risk levels at 0.95 and 0.10 makes the rename the only intended difference.

For the units, I switch the open list from percent to fraction defective. The plan with n=50 and a=2 has a 99% level of "0.88608" before and must show "0.0088608" after. Its 1% level goes from "15.77" to "0.1577". These are the same quality levels divided by 100, still at five significant digits. Titles and the first curves header must name Fraction Defective as well. I do not fix the curves range after the switch, since whether it is rescaled or computed anew is not what this test is about.

For an edited plan, I change n=20, a=0 into n=50, a=2 in place and call vdReplacePlan. The expected percentiles then come from known values and not from asking the plan what it thinks. A second plan in the list shows that its neighbour keeps its place.

Deleting needs two steps. First I delete a plan that the list does not show, which shifts the positions behind it while the displayed names must stay the same. Then I delete one that it does show. Finally I move the first of the two remaining plans to the second position, and the names must swap in every table. A list that kept stale positions would show a wrong name at one of these steps.

The refused ranges have a smaller gap. Inside the loop, the checks compare the maximum with 10 and the number of intervals with 4, but not the minimum. If refusing "5", "5", "10" stored 5 as the minimum, both checks would still hold. I add the minimum, which must stay 0, and compare the whole curves text with the copy taken before the first refusal. That also catches a table that changes while its stored range does not.

I leave out a few things on purpose. I do not compare the curves of the bounded plan here, only its summary, because the summary is what that test is about. I also do not pin down an exact width after a change, since the layout tests probably cover widths where they matter. The only new includes are the standard headers for the set and the string streams, and the introductory comment has to name the further session calls that the tests now make.

@@ -3,9 +3,10 @@
  * quality levels, and the table of OC, ASN, cost and AOQ curves. Each table is tested both as a
  * drawing, read back by TableContents into rows, texts and rules, and as tab-separated text. The
  * EvaluationTest fixture holds a session. Plans are added to it, List builds an evaluation list
- * from chosen plan numbers, and later changes reach the list through the session's apply and
- * replace calls. Layout is checked in line units: rows step by one, with half a line more after
- * every third row.
+ * from chosen plan numbers, and later changes reach the list through the session's calls that
+ * apply definitions and costs, set units, and replace, delete and move plans. Layout is checked in
+ * line units: rows step by one, with half a line more after every third row. ExpectFormsAgree
+ * holds the drawings and the texts of a list against each other, row by row.
  */
 #include "plans/SamplingPlanEvaluationList.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 namespace Brosquin
 {
 namespace
@@ -28,6 +32,74 @@
 protected:
     // Converts String to std::string so rows and texts compare with ==.
     static std::string Text(const String& text) { return text.Text(); }
+    // The rows of a table drawing from the height top downward, each from left to right, with
+    // exponents written "e" as the text form writes them.
+    static std::vector<Row> DrawnRows(const Drawing& drawing, double top = -100)
+    {
+        const TableContents table(drawing);
+        std::set<double> heights;
+        for (const auto& text : table.texts)
+            if (text.y >= top)
+                heights.insert(text.y);
+        std::vector<Row> rows;
+        for (double y : heights)
+        {
+            rows.push_back(table.Row(y));
+            for (std::string& cell : rows.back())
+                if (const std::size_t at = cell.find(" 10^"); at != std::string::npos)
+                    cell.replace(at, 4, "e");
+        }
+        return rows;
+    }
+    // The rows of a text form after its first heading lines. Empty cells only place the titles
+    // and names, and the drawing has no text for them, so they are left out, as are empty lines.
+    static std::vector<Row> TextRows(const String& text, int headings = 0)
+    {
+        std::vector<Row> rows;
+        std::istringstream lines(text.Text());
+        for (std::string line; std::getline(lines, line);)
+        {
+            Row row;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                if (!cell.empty())
+                    row.push_back(cell);
+            if (row.empty())
+                continue;
+            if (headings > 0)
+                --headings;
+            else
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each table of the list holds the same rows as a drawing and as text.
+    static void ExpectFormsAgree(const SamplingPlanEvaluationList& list)
+    {
+        String summary, percentiles, curves;
+        list.GetPlansTableText(summary);
+        EXPECT_EQ(TextRows(summary), DrawnRows(*list.PlansTable())) << "summary";
+        // The text heads its first column "Sampling Plans", the drawing "Sampling Plan", so only
+        // the plans' rows are compared: those below the header's rule at 2.
+        list.GetPercentilesTableText(percentiles);
+        EXPECT_EQ(TextRows(percentiles, 3), DrawnRows(*list.PercentilesTable(), 2))
+            << "percentiles";
+        list.GetCurvesTableText(curves);
+        EXPECT_EQ(TextRows(curves), DrawnRows(*list.CurvesTable())) << "curves";
+    }
+    // All three drawings show the plans of these descriptions, in this order.
+    static void ExpectPlansShown(const SamplingPlanEvaluationList& list, const Row& names)
+    {
+        Row summary, percentiles;
+        for (const Row& row : DrawnRows(*list.PlansTable(), 2))
+            summary.push_back(row.front());
+        for (const Row& row : DrawnRows(*list.PercentilesTable(), 2))
+            percentiles.push_back(row.front());
+        EXPECT_EQ(summary, names);
+        EXPECT_EQ(percentiles, names);
+        // The names over the curves stand below the two titles.
+        EXPECT_EQ(DrawnRows(*list.CurvesTable()).at(2), names);
+    }
     static std::string LastLine(const String& text)
     {
         const std::string all = text.Text();
@@ -83,6 +155,7 @@
     // 4).
     EXPECT_TRUE(drawing.dLeft() == -2 && drawing.dTop() == -7 && drawing.dBottom() == 6);
     EXPECT_NEAR(drawing.dRight(), right + 2, 1e-9);
+    ExpectFormsAgree(*list);
 
     // A plan whose Pa varies, in the text form, after the symbol changed to RQL.
     String message;
@@ -107,6 +180,8 @@
                   Text(varies.AOQLText()) + "\tVaries\t" + Text(varies.PaAtAQLPointText()) + "\t" +
                   Text(varies.PercentAtAQLPointText()) + "\t" + Text(varies.PaAtLTPDPointText()) +
                   "\t" + Text(varies.PercentAtLTPDPointText()));
+    // The drawing of the varying plan holds the same titles, headers and values.
+    EXPECT_EQ(DrawnRows(*bounded->PlansTable()), TextRows(text));
 }
 
 // Descriptions of samples of seven digits, the largest lot and the longest curtailing texts, and
@@ -189,6 +264,10 @@
     // Descriptions 6.95 lines wide.
     EXPECT_TRUE(table.HasRule(0, 7.5, 8.95 + 8 * 8, 7.5));
     EXPECT_TRUE(TableContents(*list->PercentilesTable()).HasRule(0, 7.5, 8.95 + 9 * 6, 7.5));
+    // The gap moves the fourth plan down but loses no row of either form.
+    ExpectPlansShown(*list, Row{"Single: n=20, a=0", "Single: n=30, a=0", "Single: n=40, a=0",
+                                "Single: n=50, a=0"});
+    ExpectFormsAgree(*list);
 }
 
 TEST_F(EvaluationTablesTest, PercentilesAreTheExactQualityLevelsInEveryDigitShown)
@@ -338,6 +417,7 @@
     // Margins: top -9 is two above the title at -7, right 44, and bottom 10.5.
     EXPECT_TRUE(list->CurvesTable()->dTop() == -9 && list->CurvesTable()->dRight() == 44 &&
                 list->CurvesTable()->dBottom() == bottom + 2);
+    ExpectFormsAgree(*list);
 
     // The grid ends exactly on the range's ends.
     ASSERT_EQ(list->SetRange("0.1", "0.7", "3", message), 0);
@@ -380,6 +460,11 @@
     list->GetCurvesTableText(text);
     EXPECT_NE(Text(text).find("\tASN\tCost\tAOQ\t"), std::string::npos);
     EXPECT_STREQ(list->CostPlot()->MainTitle().Text(), "Cost Curve");
+    // The drawing renames the column of both plans too.
+    EXPECT_EQ(TableContents(*list->CurvesTable()).Row(0.5),
+              (Row{"Percent Defective", "OC (Pa)", "ASN", "Cost", "AOQ", "OC (Pa)", "ASN", "Cost",
+                   "AOQ"}));
+    ExpectFormsAgree(*list);
 }
 
 TEST_F(EvaluationTablesTest, ValuesAPlanCannotGiveAreShownAsNone)
@@ -406,6 +491,77 @@
     EXPECT_EQ(last.substr(last.size() - 20), "\tnone\tnone\tnone\tnone");
 }
 
+TEST_F(EvaluationTablesTest, AnOpenListFollowsTheDefinitions)
+{
+    session.vdAddPlan(Single("50", "2"));
+    session.vdAddPlan(Single("20", "0"));
+    auto list = List({1, 2});
+    String message;
+    // The risk levels stay; symbol index 2 renames LTPD to RQL.
+    ASSERT_EQ(SamplingPlan::ValidateRiskLevels("0.95", "0.10", 2, message), 0);
+    session.vdApplyDefinitions();
+    TableContents summary(*list->PlansTable());
+    EXPECT_EQ(summary.Row(-2.5),
+              Row{"Inspection for Defective Units - AQL, RQL, AOQL in Percent Defective"});
+    EXPECT_EQ(summary.Row(0.5), (Row{"Sampling Plan", "AQL", "RQL", "AOQL", "Protection",
+                                     "Min OC(AQL)", "Rate AQL", "Max OC(RQL)", "Rate RQL"}));
+    ExpectPlansShown(*list, Row{"Single: n=50, a=2", "Single: n=20, a=0"});
+    ExpectFormsAgree(*list);
+}
+
+TEST_F(EvaluationTablesTest, AnOpenListFollowsTheUnits)
+{
+    session.vdAddPlan(Single("50", "2"));
+    session.vdAddPlan(Single("20", "0"));
+    auto list = List({1, 2});
+    EXPECT_EQ(TableContents(*list->PercentilesTable()).Row(2.5),
+              (Row{"Single: n=50, a=2", "0.88608", "1.6552", "2.2244", "3.4644", "5.3122",
+                   "7.6912", "10.296", "12.061", "15.77"}));
+    // From Percent Defective to Fraction Defective: every level is divided by 100.
+    ASSERT_TRUE(DefectivesSamplingPlan::Units().SetCurrentIndex(0));
+    session.vdSetUnits();
+    TableContents percentiles(*list->PercentilesTable());
+    EXPECT_EQ(percentiles.Row(-5), Row{"Percentiles in Fraction Defective"});
+    EXPECT_EQ(percentiles.Row(2.5),
+              (Row{"Single: n=50, a=2", "0.0088608", "0.016552", "0.022244", "0.034644",
+                   "0.053122", "0.076912", "0.10296", "0.12061", "0.1577"}));
+    EXPECT_EQ(percentiles.Row(3.5),
+              (Row{"Single: n=20, a=0", "0.00050239", "0.0025614", "0.0052542", "0.014281",
+                   "0.034064", "0.066967", "0.10875", "0.13911", "0.20567"}));
+    EXPECT_EQ(TableContents(*list->PlansTable()).Row(-2.5),
+              Row{"Inspection for Defective Units - AQL, LTPD, AOQL in Fraction Defective"});
+    EXPECT_EQ(TableContents(*list->CurvesTable()).Row(0.5).front(), "Fraction Defective");
+    ExpectFormsAgree(*list);
+}
+
+TEST_F(EvaluationTablesTest, AnOpenListFollowsEditedDeletedAndMovedPlans)
+{
+    for (const char* n : {"20", "30", "40", "125"})
+        session.vdAddPlan(Single(n, "0"));
+    // Plan 2 is not shown.
+    auto list = List({1, 3, 4});
+    static_cast<DefectivesSingleSamplingPlan&>(*session.Plan(1))
+        .vdDescribe("50", "2", 0, false, "");
+    session.vdReplacePlan(1);
+    ExpectPlansShown(*list, Row{"Single: n=50, a=2", "Single: n=40, a=0", "Single: n=125, a=0"});
+    // The edited plan's row holds the levels of n=50, a=2.
+    EXPECT_EQ(TableContents(*list->PercentilesTable()).Row(2.5),
+              (Row{"Single: n=50, a=2", "0.88608", "1.6552", "2.2244", "3.4644", "5.3122",
+                   "7.6912", "10.296", "12.061", "15.77"}));
+    ExpectFormsAgree(*list);
+    // Deleting the plan that is not shown only shifts the positions of the two after it.
+    session.vdDeletePlan(2);
+    ExpectPlansShown(*list, Row{"Single: n=50, a=2", "Single: n=40, a=0", "Single: n=125, a=0"});
+    ExpectFormsAgree(*list);
+    // Position 2 is now the plan of n=40, which is shown.
+    session.vdDeletePlan(2);
+    ExpectPlansShown(*list, Row{"Single: n=50, a=2", "Single: n=125, a=0"});
+    ExpectFormsAgree(*list);
+    session.vdMovePlan(1, 2);
+    ExpectPlansShown(*list, Row{"Single: n=125, a=0", "Single: n=50, a=2"});
+    ExpectFormsAgree(*list);
+}
+
 TEST_F(EvaluationTablesTest, SetRangeChecksInOrderAndChangesNothingOnFailure)
 {
     session.vdAddPlan(Single("50", "2"));
@@ -417,6 +573,8 @@
     // Four intervals over 0 to 10 step by 2.5; the fifth row, at 7.0, is 10.
     EXPECT_EQ(accepted.Row(3.5).front(), "2.5");
     EXPECT_EQ(accepted.Row(7.0).front(), "10");
+    String before;
+    list->GetCurvesTableText(before);
     struct Refused
     {
         const char *minimum, *maximum, *intervals;
@@ -442,7 +600,11 @@
         EXPECT_EQ(list->SetRange(r.minimum, r.maximum, r.intervals, message), r.result)
             << r.minimum << " " << r.maximum << " " << r.intervals;
         EXPECT_STREQ(message.Text(), r.message);
-        // Every refusal leaves the accepted range in place.
+        // Every refusal leaves the accepted range and the table's text in place.
+        String after;
+        list->GetCurvesTableText(after);
+        EXPECT_EQ(Text(after), Text(before));
+        EXPECT_EQ(list->TableMinimum().dValue(), 0);
         EXPECT_EQ(list->TableMaximum().dValue(), 10);
         EXPECT_EQ(list->TableIntervals().dValue(), 4);
     }
